An import that its caller has abandoned is only noticed at one point in `importTmxFile`, just after the tile-set art is loaded. If the caller gives up later, the map is still converted in full and returned as a success, and a step that fails meanwhile still writes an error nobody wants. Make the import notice abandonment between its main steps, return false, leave the caller's `TmxImport` untouched and set no error. A TMX file that cannot be read should still report its error. Imports that are not abandoned must keep their results and messages exactly.

`importTmxFile` takes an optional `abandoned` flag, so a caller can give up on an import while it runs. Today the function tests that flag itself in one place, right after `art.load` returns. Everything after that test runs to the end regardless of the flag, and the function then moves its result into `*import` and returns true.

The work after that test is not small. When `mapWithOwnTileSets` refuses the map, the code collects a stack of tiles for the cells and then calls `drawConvertedImage` to draw the distinct stacks into one image. For a map with many distinct stacks, that drawing is probably among the most expensive parts of the import. Starting it for a caller who has already given up is pure waste.

The second half of the problem concerns errors. The existing comment states the contract: an abandoned import returns false without setting `*error`. That holds only at the point where the comment stands. If loading fails, or if drawing fails after the flag was set, the code fills `*error` as if someone were still waiting for the answer.

Take a map that needs conversion and has 300 distinct stacks, with the flag set while `collectTileStacks` is running. Under the present lines the name is checked, all 300 stacks are drawn, `summary.convertedTiles` becomes 300 and the function returns true with `*import` replaced. Under the new lines the flag is read as soon as the stacks are collected, so `drawConvertedImage` is never called, the function returns false, and both `*import` and `*error` keep what they held before.

I want the same answer wherever the flag is seen, so I put the test into a small helper, `isAbandoned`, which also covers a null pointer. The command-line import passes no flag at all, so a null pointer has to mean that the import is never abandoned, exactly as `abandoned && *abandoned` means now. For such a caller the extra tests change nothing.

The conversion branch is the part that needs a test in its middle, and it is also the longest block of the function. I move it into its own function, `convertMap`, which collects the stacks, tests the flag, checks the name, draws the image and fills the result and the summary. Adding another early return inside the nested `else` would work too, but then the branch would have three exits with two different rules about `*error`, and that is how the present inconsistency arises.

With `convertMap` returning false for two reasons, the caller has to tell a real problem from an abandoned import. I considered treating an empty `problem` as the sign of abandonment. That fails when drawing reports a real problem after the flag was set, because the text would then still reach `*error`. Asking the flag again at the moment of reporting handles both cases, so a local lambda, `stop`, writes `*error` only while the import is still wanted and then returns false. It serves the failed load as well as the failed conversion.

This relies on the flag only ever going from false to true during one import. If a caller cleared it halfway, `convertMap` could return false without a problem, and `stop` would then write a message with nothing after the path. The document code passes the `abandoned` member of its own conversion object, so the flag probably belongs to a single import, and I do not think a guard against resetting it is worthwhile.

The error texts must not move, and the name check needs care here. At present it builds the whole message in one call, with the TMX path, the image path and the reason. In `convertMap` it produces only the part after the first colon, and `stop` puts the path in front. For `maps/town.tmx` and a refused image name `maps/my town.tiles.png`, both versions give `maps/town.tmx: the converted tile-set image cannot be named "maps/my town.tiles.png" in a map file: ` followed by the reason from `tileSetNameProblem`.

Building the message in two stages raises the question of percent signs in file names. Both calls use the form of `arg` that takes several strings and substitutes them in a single pass. A path such as `maps/50%1.tiles.png` is therefore inserted as plain text in the first stage, and in the second stage the finished problem is itself an argument, so its `%1` is not expanded again.

I also test the flag directly after `readTiledMap`, so that an import given up during parsing does not go on to sort layers and load images. A failure of `readTiledMap` itself keeps its present behaviour: the reader writes straight to `*error`, and a file that cannot be read is reported whether or not the flag is set. Hiding that message would need a separate string for the reader and would gain little.

The last test sits immediately before `*import` is assigned. It covers an import given up while the image is being drawn, and also the branch that keeps the map's own tile sets, which never enters `convertMap`. The flag can still be set just after this test, so the caller must still be ready for a true result it no longer needs. I also cannot interrupt `drawConvertedImage` once it has started, because it takes no flag, so the import stops between steps rather than inside that one.

Callers notice the difference only when they set the flag. The document code stores the returned bool in `conversion->converted` and does not write the tile image when it is false, so a late abandonment now takes the same path that an earlier one already takes. Whether that code shows `conversion->error` without looking at its own flag should still be checked, but an empty error with a false result is already possible today.

A test can pin the deterministic cases without depending on timing. With the flag set before the call and a valid TMX file, the result should be false, the error empty and a `TmxImport` filled beforehand unchanged. The same should hold when a tile-set image is missing, while a missing TMX file should still give the reader's message. With no flag, or with one that stays false, a conversion and a refused image name should give the same map, image, report and text as before. Setting the flag in the middle of a conversion would need a second thread and a race, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * mapWithOwnTileSets refuses, it collects each cell's tile stack and draws the stacks into one
  * converted image that becomes the map's only tile set. Pass flags, a report and the list of files
  * read are added either way. writeTmxTileImage takes the result afterwards and will not overwrite
- * a file the import read.
+ * a file the import read. An import that its caller abandons stops between two of these steps and
+ * hands nothing back.
  */
 #include "tmx/tmximport.h"
 
@@ -50,6 +51,42 @@
     return data;
 }
 
+// Whether the caller has given the import up; never so for a caller that passes no flag.
+bool isAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && *abandoned;
+}
+
+// Converts a map that cannot keep its own tile sets: fills *result with the converted image, its
+// path and the map that names it, and *summary with the number of tiles and the image's name.
+// False with *problem when the image cannot be named or drawn; false without one when the import
+// is abandoned before the drawing starts.
+bool convertMap(const TiledMap& map, const std::vector<int>& drawnLayers, const TileArtwork& art,
+                int tileSide, const QString& tileImagePath, const std::atomic<bool>* abandoned,
+                TmxImport* result, ImportSummary* summary, QString* problem)
+{
+    const TileStacks stacks = collectTileStacks(map, drawnLayers, art);
+    // Drawing cannot be interrupted, so this is the last chance to save its cost.
+    if (isAbandoned(abandoned))
+        return false;
+    const QString nameProblem = tileSetNameProblem(tileImagePath);
+    // The name matters only when stacks exist, because otherwise the map names no tile set.
+    if (!stacks.stacks.empty() && !nameProblem.isEmpty()) {
+        *problem = QStringLiteral("the converted tile-set image cannot be named \"%1\" in a map file: %2")
+                       .arg(tileImagePath, nameProblem);
+        return false;
+    }
+    if (!drawConvertedImage(stacks, art, map.tileSize, tileSide, &result->tileImage, problem))
+        return false;
+    result->map = convertedMap(map, stacks, tileImagePath);
+    // With no image the path stays empty, and writeTmxTileImage then writes nothing.
+    if (!result->tileImage.isNull())
+        result->tileImagePath = tileImagePath;
+    summary->convertedTiles = int(stacks.stacks.size());
+    summary->imageName = QFileInfo(tileImagePath).fileName();
+    return true;
+}
+
 } // namespace
 
 // For example "maps/town.tmx.gz" loses ".gz", keeps the base name "town" and gives
@@ -70,16 +107,23 @@
     TiledMap map;
     if (!readTiledMap(tmxPath, &map, error))
         return false;
+    // From here on an abandoned import returns false without setting *error.
+    if (isAbandoned(abandoned))
+        return false;
     const LayerRoles roles = layerRoles(map);
     TileArtwork art(map.tileSets, abandoned);
     const std::vector<int> drawnSets = drawnTileSets(map, roles, art);
     QString problem;
-    if (!art.load(drawnSets, &problem)) {
-        *error = QStringLiteral("%1: %2").arg(tmxPath, problem);
+    // Ends the import after a step that returned false. Its problem is reported only while the
+    // import is still wanted.
+    const auto stop = [&]() {
+        if (!isAbandoned(abandoned))
+            *error = QStringLiteral("%1: %2").arg(tmxPath, problem);
         return false;
-    }
-    // Checked once loading is done; an abandoned import returns false without setting *error.
-    if (abandoned && *abandoned)
+    };
+    if (!art.load(drawnSets, &problem))
+        return stop();
+    if (isAbandoned(abandoned))
         return false;
 
     // Tiles of the result take the canvas's tile side, whatever the TMX cell size.
@@ -88,26 +132,9 @@
     ImportSummary summary;
     if (mapWithOwnTileSets(map, roles.drawn, roles.pass, drawnSets, art, tileSide, &result.map)) {
         summary.keptTileSets = int(result.map.tileSetNames.size());
-    } else {
-        const TileStacks stacks = collectTileStacks(map, roles.drawn, art);
-        const QString nameProblem = tileSetNameProblem(tileImagePath);
-        // The name matters only when stacks exist, because otherwise the map names no tile set.
-        if (!stacks.stacks.empty() && !nameProblem.isEmpty()) {
-            *error
-                = QStringLiteral("%1: the converted tile-set image cannot be named \"%2\" in a map file: %3")
-                      .arg(tmxPath, tileImagePath, nameProblem);
-            return false;
-        }
-        if (!drawConvertedImage(stacks, art, map.tileSize, tileSide, &result.tileImage, &problem)) {
-            *error = QStringLiteral("%1: %2").arg(tmxPath, problem);
-            return false;
-        }
-        result.map = convertedMap(map, stacks, tileImagePath);
-        // With no image the path stays empty, and writeTmxTileImage then writes nothing.
-        if (!result.tileImage.isNull())
-            result.tileImagePath = tileImagePath;
-        summary.convertedTiles = int(stacks.stacks.size());
-        summary.imageName = QFileInfo(tileImagePath).fileName();
+    } else if (!convertMap(map, roles.drawn, art, tileSide, tileImagePath, abandoned, &result, &summary,
+                           &problem)) {
+        return stop();
     }
     // Runs after either branch, because neither one sets the pass flags.
     addPassFlags(map, roles, &result.map);
@@ -122,6 +149,9 @@
     result.report = importReport(summary);
     // writeTmxTileImage checks its target against these files.
     result.readFiles = map.files + art.files();
+    // Checked once more, so that an import abandoned while its image was drawn leaves *import alone.
+    if (isAbandoned(abandoned))
+        return false;
     *import = std::move(result);
     return true;
 }
